qvbat is meant to stand as COMSPEC, yet /C is the only interpreter switch it knows. A line such as "qvbat /E:1024 /C track.bat" treats "/E:1024" as the command, so the batch file does not run. There is also no way to run a command line and then stay in the interactive shell, as DOS users do with /K. qvbat should accept /E:N, with N in digits, ahead of the command line without letting it change anything, and should support /K in either case. The help should describe both switches. Command lines without these switches must behave as they do now.

Today main looks for a switch in one place only. If argv[1] is "/C" or "/c", first becomes 2; otherwise it stays 1, and everything from argv[first] on goes through commandLineOf to interpreter.run. Any other switch is therefore the first word of the command line. That is awkward for a program whose help says it can stand as COMSPEC, because batch files written for DOS also start their interpreter with an environment size. The built-in interpreter already accepts /e:N on its own command word, so the same line works when it is nested inside a batch file and fails when it goes to qvbat.

Take "qvbat /E:1024 /C track.bat". At present first stays 1, the words are "/E:1024", "/C" and "track.bat", and run receives "/E:1024 /C track.bat". No internal command has that name, so the result is probably "Bad command or file name" and errorlevel 1. With the switches read properly, "/E:1024" is passed over, "/C" is consumed, and run receives just "track.bat", exactly as "qvbat /C track.bat" gives it now. The size itself needs no effect: the interpreter holds its environment to a fixed 32,768 bytes, and CommandInterpreter offers no way to choose another limit. The help has to say that the switch is accepted without effect, so that nobody tunes it in vain.

For /K, the parts already exist. An empty command line makes run start the interactive shell, and one interpreter can serve several runs. So main can run the command line first and then call run with an empty string. With "qvbat /K cd \PB", run receives "/K cd \PB" today; afterwards it receives "cd \PB" and then "". The cd moves the host's current folder when the name is on the current drive, so the shell opens there. Both calls happen while childrenOnClock lives, so the shell gets the program's clock just as the command's programs do.

There is one limit I have to state openly. The interpreter takes its environment copy afresh from the process at each run, so a variable SET by the /K command does not reach the shell. Carrying it over would need the interpreter itself to change, or main to write into the process's environment, which the interpreter deliberately avoids. I prefer a sentence in the help to a half-working imitation. The exit code with /K is the shell's, since that is the last thing run.

The main danger is taking too much for a switch. A host path such as "/home/station/track.bat" also begins with a slash and is a legitimate command word, so I do not want to reject or skip unknown words that start with "/". Only the whole words /C and /K, in either case, and /E: followed by at least one digit and nothing else are recognised. "/E:" or "/E:big" stays a command word, as now. /E:N counts only before /C or /K; once one of those is consumed, the rest belongs to the command, so "/C /E:1024" still passes "/E:1024" on.

The empty cases need care as well. "qvbat /E:1024" alone leaves no words, so the empty line starts the interactive shell, which matches starting qvbat without arguments. "qvbat /K" alone also gives an empty line, and there the shell must start once, not twice; the first run therefore happens only when the line is not empty. The check for a leading "--" still looks at argv[1] alone and comes first, so wrong use keeps its answer.

A test should pin down that "/E:1024 /C" and "/e:512 /c" return the same errorlevel as plain /C, and that a batch file given by an absolute host path still runs. For /K, a test can point SHELL at a small script that records its current folder and exits with a known code. It should then see one shell start, in the folder the command chose, and that code returned. I also still have to check that an EXIT in the /K command leaves no state behind that affects the second run; the interpreter probably resets it at each run.

@@ -1,8 +1,11 @@
 // qvbat: runs a DOS batch file or command line with Quorvel's own command
 // interpreter and exits with the final errorlevel.
 //   qvbat FILE.bat [ARGS]    qvbat COMMAND LINE    qvbat /C COMMAND LINE
+//   qvbat /K COMMAND LINE
 // With no arguments it starts the interactive shell. The /C form lets qvbat
-// stand as COMSPEC. A single argument is the command line itself, as it
+// stand as COMSPEC; the /K form starts the interactive shell once the command
+// line is done. /E:N, DOS's environment size, may come before them and
+// changes nothing. A single argument is the command line itself, as it
 // stands; several are joined with blanks, and one that holds a blank (a
 // shell already took its quotes off) is put back in double quotes so that
 // it stays one argument.
@@ -21,10 +24,13 @@
 namespace {
 
 constexpr quorvel::platform::ProgramAbout kAbout{
-    "qvbat", "Usage: qvbat FILE.bat [ARGS] | qvbat [/C] COMMAND LINE | qvbat\n",
+    "qvbat", "Usage: qvbat FILE.bat [ARGS] | qvbat [/E:N] [/C | /K] COMMAND LINE | qvbat\n",
     R"(Runs a DOS batch file or command line with Quorvel's own command interpreter and
 exits with the final errorlevel; without arguments, an interactive shell. /C lets
 qvbat stand as COMSPEC. A station loop runs "qvbat track.bat" after each Quorvel.
+/K runs the command line, then starts the interactive shell in the folder it left
+(variables it SET are not kept) and exits with the shell's exit code. /E:N, the
+environment size of DOS, is accepted before the command line and has no effect.
 Environment:
   QUORVEL_START         start the clock at this instant (ISO-8601 UTC or @seconds);
                         the programs it starts go on from the same clock
@@ -33,6 +39,34 @@
   COMSPEC, PATH         the command interpreter and the search path of programs
 A first word beginning with "--" is not a command: it is a wrong use (exit code 2).
 )"};
+
+// What the arguments ask for once the interpreter's switches are taken off.
+struct Request {
+    std::vector<std::string> words;  // of the command line; none for the interactive shell
+    bool stay = false;               // /K: the interactive shell follows the command line
+};
+
+// "/E:N" with N in digits; anything else stays a command word.
+bool isEnvironmentSize(const std::string& word)
+{
+    return word.size() > 3 && (word.starts_with("/E:") || word.starts_with("/e:")) &&
+           word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Only whole switches count: a host path also begins with "/".
+Request readRequest(int argc, char** argv)
+{
+    Request request;
+    int first = 1;
+    while (first < argc && isEnvironmentSize(argv[first])) ++first;
+    if (first < argc) {
+        std::string word = argv[first];
+        request.stay = word == "/K" || word == "/k";
+        if (request.stay || word == "/C" || word == "/c") ++first;
+    }
+    request.words.assign(argv + first, argv + argc);
+    return request;
+}
 
 std::string commandLineOf(const std::vector<std::string>& words)
 {
@@ -54,11 +88,14 @@
     if (argc > 1 && std::string(argv[1]).starts_with("--"))
         return quorvel::platform::wrongUse(kAbout, std::string("unknown option ") + argv[1]);
     quorvel::platform::anchorDriveCHere();
-    int first = 1;
-    if (argc > 1 && (std::string(argv[1]) == "/C" || std::string(argv[1]) == "/c")) first = 2;
-    std::vector<std::string> words(argv + first, argv + argc);
+    Request request = readRequest(argc, argv);
+    std::string line = commandLineOf(request.words);
     quorvel::platform::SystemClock clock;
     quorvel::platform::ChildrenOnClock childrenOnClock(clock);
     quorvel::platform::CommandInterpreter interpreter;
-    return interpreter.run(commandLineOf(words));
+    if (request.stay && !line.empty()) {
+        interpreter.run(line);
+        line.clear();  // an empty line starts the interactive shell
+    }
+    return interpreter.run(line);
 }
